Three tests in this file redirect the system's temporary folder by hand. Two of them set both TMPDIR and TMP and explain in a comment which system reads which. The elevated scratch test about links sets only TMPDIR, so by those comments it redirects nothing on Windows. The expected path of the elevated scratch folder is also spelled out three times. Redirecting the temporary folder should mean the same thing in these tests, with the platform rule and the expected folder names each stated once. Every existing check must stay as strict as it is.

The tests that move the temporary folder do it with ScopedEnv objects, one per variable. The unwritable-folder test creates one for TMPDIR and one for TMP, under a comment saying that TMPDIR names the folder on Linux and TMP on Windows. The test of the child's environment repeats that pair twice, with the same rule in a second comment. The link test creates an object for TMPDIR alone, once for dir / "link" and once for dir / "real". So one idea, making this folder the temporary one, is written in two different ways.

The difference matters more than the repetition. If the comments are right, then on Windows the link test leaves the temporary folder where it was, and ElevatedTempDirectory is compared with a path below real that it has no reason to return. The wine skip only covers wine, so nothing in those lines limits the test to Linux. The cause is that the two-variable rule exists only as a habit, and the link test does not follow it.

I want a small scoped class that takes a folder and holds the two ScopedEnv objects as members. The file already does this for the installation folder, so a reader will recognise the form. A plain function could not undo the change at the end of the block, and a macro would hide two variable declarations for no gain. The class belongs in this file, because the tests here are what need it, and the shared test support stays untouched. ScopedEnv already saves and restores the old value and cannot be copied, so the new class inherits both properties without further code.

The second repetition is the expected path, VKZUpdateManager followed by ElevatedWinGetTemp, which appears twice in the link test and once in the child test. I give it a function that appends the two names to the folder passed in. I considered letting that function call fs::canonical itself, but then the link test could pass its link and the expectation would no longer say openly that the real folder must come out. Keeping canonicalisation with the caller leaves real visible in both comparisons.

Take a temporary test folder /t/x. In the link test the first block now sets TMPDIR to /t/x/link and leaves TMP alone; with the class, both variables hold /t/x/link until the block ends. The expected path is /t/x/real/VKZUpdateManager/ElevatedWinGetTemp before and after, provided /t/x is itself free of links. In the last part of the child test, both variables hold /t/x/file today, and they hold the same value afterwards.

Setting TMP as well in the link test should be harmless on Linux. The child test already sets both variables to one folder and expects the elevated folder below it, so an additional TMP with the same value does not disturb the lookup. The constructor must not require the folder to exist or to be a directory, because the child test deliberately passes a regular file so that creation below it fails. It therefore only turns the path into text, as the present lines do, and its comment says so.

Lifetimes need a short look. In the link and child tests the first redirection lives in an inner block and ends before the second one starts, and I keep those blocks. In the unwritable-folder test the new object stands where the two ScopedEnv objects stand, after both TempDir objects, so the variables are still restored before the folders are removed. Within the class, the two members concern different variables, so their destruction order has no effect.

No new test case is needed, since the helpers are exercised by the comparisons that already exist. What those tests pin down stays the same: a link and its target give one elevated folder, the child's TEMP points at the folder, and an unwritable portable folder falls back to the per-user one. The comments that explained the variables at the point of use move to the class, so the rule is stated once, beside the code that applies it.

@@ -48,6 +48,25 @@
     // override ends before the folder object does.
     ~InstallationFolder() { AppPaths::OverrideInstallationDirectoryForTests(std::nullopt); }
 };
+
+// Makes `folder` the system's temporary folder for the object's lifetime. TMPDIR names it on Linux
+// and TMP on Windows; both are set, so a test redirects it on either system. The folder is not
+// created or checked here: a test may pass a file to make every creation below it fail.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const fs::path& folder)
+        : tmpdir_("TMPDIR", folder.string()), tmp_("TMP", folder.string()) {}
+
+private:
+    ScopedEnv tmpdir_;
+    ScopedEnv tmp_;
+};
+
+// The elevated scratch folder expected below a temporary folder. The engine resolves links, so the
+// caller passes the canonical form of the temporary folder.
+fs::path ElevatedFolderBelow(const fs::path& canonicalFolder) {
+    return canonicalFolder / "VKZUpdateManager" / "ElevatedWinGetTemp";
+}
 
 TEST(InstallationFolder, TheRunningProgramsFolder) {
     EXPECT_EQ(AppPaths::InstallationDirectory(), fs::canonical(Lumapak::Platform::ExecutablePath()).parent_path());
@@ -184,9 +203,7 @@
 TEST(PortableMode, UnwritableFolderIsLoggedOnceAndTheUserFolderServesTheRun) {
     TempDir dir;
     TempDir tmp;
-    // The temporary folder: TMPDIR names it on Linux, TMP on Windows.
-    ScopedEnv tmpdir("TMPDIR", tmp.Path().string());
-    ScopedEnv windowsTmp("TMP", tmp.Path().string());
+    TemporaryFolder temporary(tmp.Path());
     WriteFile(dir / "ForceVKZPortable", "");
     // Root ignores permission bits, so a file stands where the folder must go.
     WriteFile(dir / "Settings", "not a folder");
@@ -265,26 +282,25 @@
     // canonical form.
     const fs::path real = fs::canonical(dir / "real");
     {
-        ScopedEnv tmpdir("TMPDIR", (dir / "link").string());
-        EXPECT_EQ(AppPaths::ElevatedTempDirectory(), real / "VKZUpdateManager" / "ElevatedWinGetTemp");
+        TemporaryFolder temporary(dir / "link");
+        EXPECT_EQ(AppPaths::ElevatedTempDirectory(), ElevatedFolderBelow(real));
         // Neither a nor b exists. The existing part, link, is resolved, and the missing tail is
         // appended to the result.
         const auto first = AppPaths::TryResolveLinkedDirectories(dir / "link" / "a" / "b");
         EXPECT_EQ(first, (AppPaths::LinkResolution{true, real / "a" / "b"}));
     }
-    ScopedEnv tmpdir("TMPDIR", (dir / "real").string());
+    TemporaryFolder temporary(dir / "real");
     // Reached directly instead of through the link, the same real folder must come out.
-    EXPECT_EQ(AppPaths::ElevatedTempDirectory(), real / "VKZUpdateManager" / "ElevatedWinGetTemp");
+    EXPECT_EQ(AppPaths::ElevatedTempDirectory(), ElevatedFolderBelow(real));
 }
 
 TEST(ElevatedScratch, ChildTempPointsThereEvenWhenTheFolderCannotBeMade) {
     TempDir dir;
     std::map<std::string, std::string> environment{{"PATH", "/usr/bin"}};
     {
-        // The temporary folder: TMPDIR on Linux, TMP on Windows.
-        ScopedEnv tmpdir("TMPDIR", dir.Path().string()), tmp("TMP", dir.Path().string());
+        TemporaryFolder temporary(dir.Path());
         const fs::path folder = AppPaths::RedirectTempToElevatedDirectory(environment);
-        EXPECT_EQ(folder, fs::canonical(dir.Path()) / "VKZUpdateManager" / "ElevatedWinGetTemp");
+        EXPECT_EQ(folder, ElevatedFolderBelow(fs::canonical(dir.Path())));
         EXPECT_TRUE(fs::is_directory(folder));
         // Both names are set because programs differ in which one they read. Other entries, such
         // as PATH, stay as they were.
@@ -295,7 +311,7 @@
     // With a file as the temporary folder, no folder can be created below it, whatever rights the
     // user has.
     WriteFile(dir / "file", "");
-    ScopedEnv tmpdir("TMPDIR", (dir / "file").string()), tmp("TMP", (dir / "file").string());
+    TemporaryFolder temporary(dir / "file");
     const fs::path folder = AppPaths::RedirectTempToElevatedDirectory(environment);
     // TEMP still held the folder of the first block, so equality shows that it was overwritten
     // although creation failed. The failure is only logged, not thrown.
